The print preview tests leave much of what the preview promises unchecked. A step that prints with a given Chinese font is not tested, and neither is a step used for a second worksheet or a direct call to ShowPrintPreview with its document and object names. No test notices a preview that is not modal to its parent, loses pages when it is repainted, or lacks the answer pages because the PDF layout lost them too. Please cover these cases and keep the existing checks, so that a regression in printing shows up here.

The present test compares the preview with the PDF writer's layout through a single number. PdfPageCount generates the rows, lays them out and returns the size of the page list, and showsThePagesOfThePdf compares that number with what the closer saw. The title, the paper and the orientation are checked as well, but much of the rest of what PrintPreviewStep.h promises is not.

The header makes several promises that I can turn into checks. The preview is modal to the parent. A step can be built with a font family, and an empty one stands for a system without a Chinese font. ShowPrintPreview can be called on its own, with a document name and an object name, and it returns false when a page could not be painted. The test class declares only one data-driven test and the missing-font test, so a step with a real family and a direct call both go untested.

The page count has a weakness of its own. Both sides of the comparison come from the same layout code. Take the row "a hundred with answers", where answers is true. If the layout dropped its answer pages, PdfPageCount would shrink and the preview would shrink with it, so the two numbers would still be equal and the test would pass. The data column says that answers are wanted, but the expected side is never checked against it.

To close that gap I need the layout itself and not just its size. I therefore replace PdfPageCount with LayOutPdf, which returns the writer's Pages, and add two small readers, PageCount and HasAnswerPages. The second one looks at the answers flag of each LaidOutPage. For "a hundred with answers" the expected value is true, and for "one exercise" it is false. A layout without answer pages now fails the first case, and one with unwanted answer pages fails the second.

I considered comparing layout.worksheetPages with the size of the page list. That would work for a single worksheet, but its meaning changes for several copies, as its comment says. The flag on each page states directly what I want to know, so I use that.

LayOutPdf takes the writer as a parameter because PdfWorksheetWriter has two constructors with different meanings. An optional family parameter in the helper would be a trap: std::nullopt passed to the writer means that there is no font, while leaving the family out means that the writer searches the system. When the test makes the writer, the choice stays visible where it matters. The writer collects rows, so it must be fresh, and the helper's comment says so.

The closer reads the page count once, from whatever painting the preview did when it opened. QPrintPreviewWidget asks for its pages again when the user prints or changes the page setup. A paint handler that used up its pages on the first request would look correct on screen and then print nothing. The closer now keeps the first count, calls updatePreview, which emits paintRequested again, and stores the second count in repaintedPageCount. For a preview of two pages, a handler that paints once would give 2 and then something else, and the new comparison requires 2 both times.

I also thought about driving a real print into a PDF file from inside the preview. That would need the printer's output format to be switched while the dialog is open, and then a way to count pages in the file. The result would depend on the print engine of the platform. Asking for a repaint exercises the same paint request without touching a printer or the disk.

For modality the closer records parentWidget and isModal while the dialog is still visible. Both have to be read before reject, because the dialog object probably does not outlive the call that shows it. The recorded parent pointer refers to the QWidget that the test owns, so comparing it afterwards is safe.

Several tests now need the same seven comparisons, so they go into CheckOnePreview: one preview, both page counts, A4, portrait, the parent and the modal flag. The existing checks of the preview count, the page count, the paper and the orientation move there with the same values. The title check stays in showsThePagesOfThePdf, because the header does not say whether ShowPrintPreview or the step sets the title. A failing QCOMPARE inside a helper returns only from the helper, so the test carries on, but it is still recorded as failed.

The test with a given font takes its family from pdf::FindChineseFamily and passes the same value to the writer and to the step. It stops with a failure when no family is found. That adds no new requirement on the machine, since the layout helper already ends the run when the pages cannot be laid out. With 100 exercises and answers, progress must run from 1 to 100 and no dialog may appear, just as with the step that finds its own font.

The reuse test exports 100 exercises with answers and then one exercise without, through one PrintPreviewStep. If the step kept pages from the first run, the second preview would show too many. The first layout has at least one worksheet page and one answer page, while the single exercise needs one page, so the test also requires the first count to be greater than the second. Without that requirement, equal counts could hide a stale preview. Each round has its own closer and its own progress, so no recorded preview or progress count carries over on the test's side.

The direct test hands a layout and its font to ShowPrintPreview with the names "口算练习" and "sheetPreview". It expects true, because rejecting the dialog is the user's choice and not a painting failure. I expect the document name on the printer and the object name on the dialog. That is the natural reading of the two parameter names, but it still has to be checked against the function's body. The false result is left alone, since I know of no reliable way to make painting fail from a test.

The missing-font test needs no change. It still expects no preview and one critical message, and it gains nothing from the new fields because no preview is recorded. The file's opening comment does need mending: it describes only the two present tests and lists what the closer records, and neither description would be complete any longer. The new slots only have to be declared in the class for Qt Test to run them, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks PrintPreviewStep, which sends a generated worksheet to a print preview dialog. Each run
  * first generates a worksheet from WindowChoices and counts the pages PdfWorksheetWriter lays out
  * for it. It then calls Export while a PreviewCloser polls the top-level widgets every 5 ms. The
- * closer records the visible preview's title, page count, paper and orientation, then rejects it
- * so that Export can return. The second test builds the step with std::nullopt and expects one
- * error dialog and no preview.
+ * closer records the visible preview's title, names, parent, paper and orientation, counts its
+ * pages before and after a repaint, then rejects it so that the call can return. One test builds
+ * the step with std::nullopt and expects one error dialog and no preview; another hands the pages
+ * to ShowPrintPreview itself instead of calling Export.
  */
 #include <QApplication>
 #include <QPageLayout>
@@ -15,9 +16,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "export/ExportRun.h"
+#include "export/PdfFont.h"
+#include "export/PdfLayout.h"
 #include "export/PdfWorksheetWriter.h"
 #include "generation/Generation.h"
 #include "support/GenerateFromChoices.h"
@@ -38,8 +43,14 @@
   int previews = 0;
   QString title;
   int pageCount = 0;
+  // The count once the preview has asked for its pages again, as it does when the user prints.
+  int repaintedPageCount = 0;
   QPageSize::PageSizeId paper = QPageSize::Custom;
   QPageLayout::Orientation orientation = QPageLayout::Landscape;
+  QWidget* parent = nullptr;
+  bool modal = false;
+  QString objectName;
+  QString documentName;
 };
 
 // Closes the print preview as soon as it is shown, keeping what it showed.
@@ -61,9 +72,16 @@
       ++seen.previews;
       seen.title = preview->windowTitle();
       // pageCount stays 0 if the dialog holds no QPrintPreviewWidget.
-      if (const auto* pages = preview->findChild<QPrintPreviewWidget*>()) {
+      if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) {
         seen.pageCount = pages->pageCount();
+        // Emits paintRequested once more, so the pages are painted a second time.
+        pages->updatePreview();
+        seen.repaintedPageCount = pages->pageCount();
       }
+      seen.parent = preview->parentWidget();
+      seen.modal = preview->isModal();
+      seen.objectName = preview->objectName();
+      seen.documentName = preview->printer()->docName();
       seen.paper = preview->printer()->pageLayout().pageSize().id();
       seen.orientation = preview->printer()->pageLayout().orientation();
       // Rejecting hides the dialog and ends its modal loop, which lets Export return; later ticks
@@ -82,17 +100,37 @@
   return std::move(*worksheet);
 }
 
-// The pages the PDF export lays out for the same worksheet.
-int PdfPageCount(const GeneratedWorksheet& worksheet) {
-  // Lays out the same rows the PDF export writes, so the expected page count comes from the
-  // writer's own layout and not from a fixed number.
-  PdfWorksheetWriter writer(worksheet);
+// The pages the PDF export lays out for `worksheet`. `writer` must be a fresh writer made for it;
+// the caller makes it and so chooses the font.
+PdfWorksheetWriter::Pages LayOutPdf(const GeneratedWorksheet& worksheet,
+                                    PdfWorksheetWriter& writer) {
+  // Lays out the same rows the PDF export writes, so the expected pages come from the writer's
+  // own layout and not from a fixed number.
   // NullProgress discards the per-exercise progress that WriteRows reports.
   NullProgress progress;
   WriteRows(worksheet, writer, progress);
-  const PdfWorksheetWriter::Pages pages = writer.LayOutPages();
+  PdfWorksheetWriter::Pages pages = writer.LayOutPages();
   if (pages.failure) qFatal("the PDF pages cannot be laid out");
-  return static_cast<int>(pages.layout.pages.size());
+  return pages;
+}
+
+int PageCount(const pdf::PdfLayout& layout) { return static_cast<int>(layout.pages.size()); }
+
+bool HasAnswerPages(const pdf::PdfLayout& layout) {
+  return std::any_of(layout.pages.begin(), layout.pages.end(),
+                     [](const pdf::LaidOutPage& page) { return page.answers; });
+}
+
+// Checks that one preview was shown, modal to `parent`, with `expectedPages` A4 portrait pages
+// each time it asked for them.
+void CheckOnePreview(const SeenPreview& seen, QWidget* parent, int expectedPages) {
+  QCOMPARE(seen.previews, 1);
+  QCOMPARE(seen.pageCount, expectedPages);
+  QCOMPARE(seen.repaintedPageCount, expectedPages);
+  QCOMPARE(seen.paper, QPageSize::A4);
+  QCOMPARE(seen.orientation, QPageLayout::Portrait);
+  QCOMPARE(seen.parent, parent);
+  QVERIFY(seen.modal);
 }
 
 // OneTo(3) gives {1, 2, 3}. It is used as the progress counts expected when each exercise is
@@ -112,6 +150,9 @@
   void showsThePagesOfThePdf_data();
   void showsThePagesOfThePdf();
   void withoutAChineseFontReportsAndShowsNoPreview();
+  void withAGivenFontShowsThePagesOfThePdfInThatFont();
+  void aSecondExportShowsThePagesOfItsOwnWorksheet();
+  void showPrintPreviewShowsTheGivenPagesUnderTheGivenNames();
 };
 
 void PrintPreviewStepTest::showsThePagesOfThePdf_data() {
@@ -148,8 +189,11 @@
   const GeneratedWorksheet worksheet = Generate(choices);
   // Worked out before the preview opens, from the PDF writer alone, so the comparison checks the
   // step against the PDF layout.
-  const int expectedPages = PdfPageCount(worksheet);
-  QVERIFY(expectedPages >= 1);
+  PdfWorksheetWriter writer(worksheet);
+  const PdfWorksheetWriter::Pages expected = LayOutPdf(worksheet, writer);
+  QVERIFY(PageCount(expected.layout) >= 1);
+  // Equal page counts alone would not show answer pages missing from both sides.
+  QCOMPARE(HasAnswerPages(expected.layout), answers);
 
   QWidget parent;
   PrintPreviewStep step(&parent);
@@ -161,12 +205,9 @@
   // Export returns no path, because a preview writes no file.
   QCOMPARE(step.Export(worksheet, dialogs, progress), std::optional<QString>());
 
-  QCOMPARE(closer.seen.previews, 1);
+  // The preview holds the pages the step painted on its printer.
+  CheckOnePreview(closer.seen, &parent, PageCount(expected.layout));
   QCOMPARE(closer.seen.title, QStringLiteral("打印预览"));
-  // The preview holds the pages the step painted on its printer.
-  QCOMPARE(closer.seen.pageCount, expectedPages);
-  QCOMPARE(closer.seen.paper, QPageSize::A4);
-  QCOMPARE(closer.seen.orientation, QPageLayout::Portrait);
   // For "100" the sink must have seen 1 through 100: one report per exercise, in order.
   QCOMPARE(progress.counts, OneTo(count.toInt()));
   // The success path shows no dialog.
@@ -194,6 +235,65 @@
   QVERIFY(QString::fromStdString(dialogs.shown[0].text).contains(QStringLiteral("中文字体")));
 }
 
+void PrintPreviewStepTest::withAGivenFontShowsThePagesOfThePdfInThatFont() {
+  const GeneratedWorksheet worksheet = Generate({.countText = "100", .answers = true});
+  const std::optional<QString> family = pdf::FindChineseFamily();
+  QVERIFY(family.has_value());
+  // The writer and the step are given the same family, so they must agree on the pages.
+  PdfWorksheetWriter writer(worksheet, family);
+  const PdfWorksheetWriter::Pages expected = LayOutPdf(worksheet, writer);
+
+  QWidget parent;
+  PrintPreviewStep step(&parent, family);
+  RecordingDialogs dialogs;
+  RecordingProgress progress;
+  PreviewCloser closer;
+  QCOMPARE(step.Export(worksheet, dialogs, progress), std::optional<QString>());
+
+  CheckOnePreview(closer.seen, &parent, PageCount(expected.layout));
+  QCOMPARE(progress.counts, OneTo(100));
+  QVERIFY(dialogs.shown.empty());
+}
+
+void PrintPreviewStepTest::aSecondExportShowsThePagesOfItsOwnWorksheet() {
+  const GeneratedWorksheet longer = Generate({.countText = "100", .answers = true});
+  const GeneratedWorksheet shorter = Generate({.countText = "1"});
+
+  QWidget parent;
+  PrintPreviewStep step(&parent);
+  RecordingDialogs dialogs;
+  std::vector<int> pageCounts;
+  for (const GeneratedWorksheet* worksheet : {&longer, &shorter}) {
+    PdfWorksheetWriter writer(*worksheet);
+    pageCounts.push_back(PageCount(LayOutPdf(*worksheet, writer).layout));
+    RecordingProgress progress;
+    PreviewCloser closer;
+    QCOMPARE(step.Export(*worksheet, dialogs, progress), std::optional<QString>());
+    CheckOnePreview(closer.seen, &parent, pageCounts.back());
+    QCOMPARE(progress.counts, OneTo(worksheet->settings.problemCount));
+  }
+  // Different counts, so pages kept from the first run would have been noticed in the second.
+  QVERIFY(pageCounts[0] > pageCounts[1]);
+  QVERIFY(dialogs.shown.empty());
+}
+
+void PrintPreviewStepTest::showPrintPreviewShowsTheGivenPagesUnderTheGivenNames() {
+  const GeneratedWorksheet worksheet = Generate({.countText = "100", .answers = true});
+  PdfWorksheetWriter writer(worksheet);
+  const PdfWorksheetWriter::Pages pages = LayOutPdf(worksheet, writer);
+  QVERIFY(pages.font.has_value());
+
+  QWidget parent;
+  PreviewCloser closer;
+  // Closing the preview without printing is no failure: every page was painted.
+  QVERIFY(ShowPrintPreview(&parent, pages.layout, *pages.font, QStringLiteral("口算练习"),
+                           QStringLiteral("sheetPreview")));
+
+  CheckOnePreview(closer.seen, &parent, PageCount(pages.layout));
+  QCOMPARE(closer.seen.documentName, QStringLiteral("口算练习"));
+  QCOMPARE(closer.seen.objectName, QStringLiteral("sheetPreview"));
+}
+
 }  // namespace tandrel
 
 QTEST_MAIN(tandrel::PrintPreviewStepTest)
